The base outline check passes even when no outline is painted, and the coach and cross colour checks run in black-and-white mode only. Make these tests fail when the outline is missing or a sign has the wrong colour in colour mode, so such regressions are caught.

The outline case draws a Goal on a fresh white Canvas with a Clear brush, then looks at one pixel, the centre at (110, 110), and expects ColorWhite. That shows the diamond is not filled, but the pixel was white before Draw ran. If Draw painted nothing, the check would still hold. The sign loop has a related hole. It sets blackAndWhite to true, and each of Coach, Cross and Crossf must give exactly ColorWhite and GrayColor(Red). The flag goes back to false only after the loop, so a sign that is grey in both modes, or missing in colour mode, gets through that colour check.

For the outline I keep the centre check, because it is the one that proves the Clear brush is respected, and I add two checks about the edge. The colour set must be ColorWhite and ColorBlack, and the painted box must equal that of onWhite, the filled diamond. Canvas paints the outline of a closed shape with the pen and its inside with the brush, so a Clear brush should leave the extent alone. I prefer the comparison with onWhite to a second copy of the coordinates, since it states the relation directly. Testing a single edge pixel instead would depend on how the slanted line is rounded.

For the signs I run the same loop in both modes, with the expected colour chosen from the flag. A separate colour loop would repeat the same PartRow and could drift from the first. The order true, then false matters: the thin and thick crosses drawn afterwards need colour mode, and the last pass leaves the flag at false. The failure message has to give the mode as well as the type, otherwise a failing Cross would be ambiguous.

Take a Goal that draws nothing with a Clear brush. The centre reads 0xFFFFFF and the present check passes, whereas the new colour check sees only ColorWhite and fails. Take a Cross that is always greyed: the present loop accepts ColorWhite with GrayColor(Red), while the new second pass expects ColorWhite with Red, 0x0000FF, and fails. The renderers probably grey the colour only when the flag is set, so correct drawing should satisfy both passes.

@@ -81,6 +81,10 @@
     outline.brush.style = BrushStyle::Clear;
     Draw(outline, PartRow("Goal", 100, 100));
     EXPECT_EQ(outline.pixel(110, 110), ColorWhite);
+    // The centre of an untouched canvas is white too, so the edge is checked as well: a black
+    // line with the same box as the filled diamond.
+    EXPECT_EQ(ColorsIn(outline), (QSet<BgrColor>{ColorWhite, ColorBlack}));
+    EXPECT_EQ(PaintedBox(outline), PaintedBox(onWhite));
 }
 
 TEST_F(BallsAndEquipment, RackInBlackAndWhiteKeepsItsFillWithABlackOutline)
@@ -96,14 +100,18 @@
 
 TEST_F(BallsAndEquipment, CoachAndCrossSignsGreyInBlackAndWhite)
 {
-    State().colours.blackAndWhite = true;
-    for (const char* type : {"Coach", "Cross", "Crossf"}) {
-        Canvas picture(PlayWidth, PlayHeight);
-        Draw(picture, PartRow(type, 100, 100, 0, 100, 0, 0, 0, 0, Red));
-        // In black-and-white mode each sign uses only the grey version of its colour.
-        EXPECT_EQ(ColorsIn(picture), (QSet<BgrColor>{ColorWhite, GrayColor(Red)})) << type;
+    // Colour mode comes last, so that it stays on for the crosses compared below.
+    for (const bool blackAndWhite : {true, false}) {
+        State().colours.blackAndWhite = blackAndWhite;
+        // In black-and-white mode each sign uses only the grey version of its colour, otherwise
+        // only the colour itself.
+        const BgrColor expected = blackAndWhite ? GrayColor(Red) : Red;
+        for (const char* type : {"Coach", "Cross", "Crossf"}) {
+            Canvas picture(PlayWidth, PlayHeight);
+            Draw(picture, PartRow(type, 100, 100, 0, 100, 0, 0, 0, 0, Red));
+            EXPECT_EQ(ColorsIn(picture), (QSet<BgrColor>{ColorWhite, expected})) << type << ", blackAndWhite " << blackAndWhite;
+        }
     }
-    State().colours.blackAndWhite = false;
     Canvas thin(PlayWidth, PlayHeight), thick(PlayWidth, PlayHeight);
     Draw(thin, PartRow("Cross", 100, 100, 0, 100, 0, 0, 0, 0, Red));
     Draw(thick, PartRow("Crossf", 100, 100, 0, 100, 0, 0, 0, 0, Red));
